On the level-complete and game-over popups, both buttons look exactly alike. Home sits beside Next or Replay in the same grey plate, so nothing tells the player which button carries the game on, and a quick press can easily land on the wrong one. Make the button that continues play stand out: Next on the level-complete popup and Replay on the game-over popup. The difference should not rest on hue alone. Home keeps its present look, and the order, positions, sizes, captions and object names of the buttons stay as they are.

Popup receives its buttons as a vector of string pairs, an object name and a caption, and its loop passes each pair to MakeButton with the same size and the same colour, HeroPalette::SlateLight(). A pair has no room to say that one button matters more than the other. The two popups that use it therefore show Home next to Next, and Home next to Replay, as identical plates that differ only in their text.

What is missing is one fact per button, so the data type is the right place for it. I replace the pair with a small struct, PopupButton, that holds the id, the caption and a primary flag that defaults to false. A button that says nothing about the flag is then an ordinary one, and {"Home", "Home"} stays valid as written. The type also reads better, because id and caption say what first and second did not.

I considered two cheaper ways. The loop could treat the last button as the main one, but that ties the meaning to the order, and a later popup with its buttons in another order would highlight the wrong choice without any warning. Popup could instead take the id of the main button as one more argument, but a typo in that string would highlight nothing, also silently. A flag on the entry itself avoids both problems.

For the look, Popup already receives an accent colour, which the comment inside PassedMissionPopup calls the band colour, so filling the primary button with it ties the button to its popup without a new colour. The fill is not enough by itself, though. The game-over accent is FromBytes(170, 60, 55), and SlateLight is about (82, 89, 107) in bytes. These two differ clearly in hue but are close in brightness, so a player who sees red weakly would gain little. I therefore add a rim in HeroPalette::Ink(), which is far lighter than either plate.

The rim uses the engine's built-in "roundedOutline" sprite, which is the outline of the "rounded" sprite. RoundedOutline() calls AddBuiltins before the lookup, just as the existing helper does, so it does not depend on which template is built first. I request slicing so that the corners keep their shape on a plate of 200 by 64. The outline probably has the same margins as the filled shape, and a look at the popup on screen should confirm that.

The rim is a child of the button, stretched over it, so it follows the button when that zooms under a press. An Image is a raycast target by default, and this one lies on top of the button's own Image, so I switch its raycasts off and the press still lands on the button itself. The state tint probably applies only to the button's own Image, which would leave the rim at full brightness while a button is disabled. I accept that for popups whose buttons are there to be pressed.

With two buttons, x starts at -110 and the second button sits at 110, before and after the change. On the level-complete popup, Home at -110 and Next at 110 are both SlateLight today. With the change Home is still SlateLight, while Next becomes FromBytes(70, 150, 90) with a pale rim. On the game-over popup, Replay at 110 goes from SlateLight to FromBytes(170, 60, 55) with the same rim, and Home again keeps its colour.

The object names Home, Next and Replay do not change, which matters because the code that connects the clicks probably finds the buttons by name. A test can instantiate both popups and check that Next and Replay have the accent colour on their Image and a child named Rim whose Image is not a raycast target. It should also check that Home still has SlateLight and no Rim child, and that the anchored positions are -110 and 110. That pins both the new emphasis and the layout that has to stay.

@@ -42,6 +42,13 @@
 engine::SpritePtr Rounded() {
     engine::SpriteAtlas::AddBuiltins();
     return engine::SpriteAtlas::Get("rounded");
+}
+
+// The outline of the same shape, for a rim around a rounded plate. The built-ins are added first
+// here too, for the same reason.
+engine::SpritePtr RoundedOutline() {
+    engine::SpriteAtlas::AddBuiltins();
+    return engine::SpriteAtlas::Get("roundedOutline");
 }
 
 // Shapes are painted once; every template copy shares them.
@@ -139,10 +146,19 @@
                   }};
 }
 
+/// One button of a popup. The primary one carries the game on and stands out from the others;
+/// mark at most one per popup, or the emphasis says nothing.
+struct PopupButton {
+    std::string id;       // the object's name, by which the button is looked up
+    std::string caption;  // the text the player reads
+    bool primary = false;
+};
+
 /// A modal popup: a dim backdrop over the whole screen, a panel with a title, a body line and
-/// its buttons (named after what they do), popping in.
+/// its buttons (named after what they do), popping in. The accent colours the title band and the
+/// primary button.
 Prefab Popup(const char* name, const char* title, const char* body, Color accent,
-             std::vector<std::pair<std::string, std::string>> buttons) {
+             std::vector<PopupButton> buttons) {
     // Captures by value, so the list of buttons is copied into the prefab and outlives this call.
     // The title and body are still pointers and need literals.
     return Prefab{name, [=] {
@@ -174,11 +190,19 @@
                       // would reach 320, past the panel's half width of 280. With an empty list
                       // the loop does not run and x goes unused.
                       float step = 220.f, x = -step * 0.5f * static_cast<float>(buttons.size() - 1);
-                      for (auto& [id, text] : buttons) {
-                          // The first string of the pair becomes the object's name and the second
-                          // its caption, so a caption can be reworded without breaking a lookup by
-                          // name.
-                          MakeButton(panel->transform(), id, text, {x, -110.f}, {200.f, 64.f}, HeroPalette::SlateLight());
+                      for (const PopupButton& b : buttons) {
+                          // The id becomes the object's name, apart from the caption, so a caption
+                          // can be reworded without breaking a lookup by name.
+                          GameObject* go = MakeButton(panel->transform(), b.id, b.caption, {x, -110.f}, {200.f, 64.f},
+                                                      b.primary ? accent : HeroPalette::SlateLight());
+                          if (b.primary) {
+                              // The pale rim marks the button for players who cannot tell the
+                              // accent from the slate by hue. As a child it zooms with the button,
+                              // and with raycasts off the press still lands on the button itself.
+                              GameObject* rim = GameObject::CreateUI("Rim", go->transform());
+                              rim->rectTransform()->StretchFull();
+                              AddImage(rim, RoundedOutline(), HeroPalette::Ink(), true)->SetRaycastTarget(false);
+                          }
                           x += step;
                       }
                       return root;
@@ -301,15 +325,15 @@
 Prefab PresentationTemplates::SettingPopup() { return SettingPopupTemplate::Build(); }
 
 Prefab PresentationTemplates::PassedMissionPopup() {
-    // Differs from the game-over popup in texts, band colour and second button. Home and Next are
-    // object names as well as captions.
+    // Differs from the game-over popup in texts, accent colour and second button. Home and Next are
+    // object names as well as captions; Next is primary, since it carries the game on.
     return Popup("PassedMissionPopup", "Level complete", "The crystal still stands.", Color::FromBytes(70, 150, 90),
-                 {{"Home", "Home"}, {"Next", "Next"}});
+                 {{"Home", "Home"}, {"Next", "Next", true}});
 }
 
 Prefab PresentationTemplates::GameOverPopup() {
     return Popup("GameOverPopup", "Game over", "The crystal has fallen.", Color::FromBytes(170, 60, 55),
-                 {{"Home", "Home"}, {"Replay", "Replay"}});
+                 {{"Home", "Home"}, {"Replay", "Replay", true}});
 }
 
 // Builds a fresh prefab on each call and keeps none, so callers that need one often should hold on
